The PendingFile tests check the stale-file clean-up only where it should remove nothing. A clean-up that never deletes anything would pass them, and so would one that ignores its recursive option. Please cover what it should do with temporary files left by an interrupted receive pass: remove and count them, enter sub-folders only when asked, and not follow a link to another folder. The tests should also show that a file still being written, a finished file and a numbered backup survive a clean-up, because losing one of those would lose received data.

The tests call `RemoveStalePendingFiles` in one situation: a `PendingFile` is open, its temporary file is locked, and a non-recursive clean-up is expected to return 0. That is a good check of the lock, but it is the only thing said about the clean-up. If the function were reduced to `return 0;`, the expectation would still hold.

The declared contract is wider than that. The function removes temporary files an interrupted pass left in a folder, goes into sub-folders when `recursive` is true, does not follow links, and returns how many files it removed. The positive half of this deserves tests most, because a clean-up that quietly stops working leaves hidden files piling up in the user's folders.

The first need is a stale file to work on. A dropped `PendingFile` does not provide one, since its destructor removes the temporary file. Killing a child process halfway through a write would be realistic, but it is heavy and adds process handling to a small test. Inventing a file name in the test would be simple, but it would tie the test to a naming scheme that belongs to the implementation.

So I let `PendingFile` choose the name. A helper, `LeaveStaleFile`, opens a `PendingFile` in the folder, reads the temporary path through the existing `TempFileIn`, lets the object go out of scope, and then writes a plain file at that path. The result has a genuine temporary name and nobody holds a lock on it, which is the state an interrupted pass leaves behind. If no temporary file was found, the helper returns an empty path, and the `fs::exists` assertion in each calling test stops that test before it can draw a false conclusion.

The helper has one limit. `TempFileIn` returns the first temporary file it meets, so a second call in the same folder could return the earlier stale file again. I therefore create at most one stale file per folder, and the tests that need several use several folders. When a stale file and a live one must share a folder, I create the stale one first and keep its path, so there is no doubt about which file is which.

That shared folder is the most useful single case. It holds a finished `DEKL.POT`, a stale temporary file and a `PendingFile` for `OTHER.POT` that has been written but not committed. A non-recursive clean-up should return 1 and the stale path should be gone. `Commit` should then still succeed, leaving exactly `DEKL.POT` and `OTHER.POT`, with "still coming" in the latter. A clean-up that ignores locks would return 2 here, and one that does nothing would return 0, so both mistakes are caught.

For the option itself I put one stale file in the top folder, one in `a` and one in `a/b`. With `recursive` false the expected count is 1, and the two lower files must still exist. With `recursive` true the count is 3 and all of them must be gone. Two levels below the top matter, because a version that only looked into direct sub-folders would return 2 and would pass a shallower test. The same body serves both values, so a `bool` parameter with `::testing::Bool()` is enough, and a row struct would only repeat what the flag already says.

The link rule needs a stale file that can be reached only through a link. I make two sibling folders, `cleaned` and `elsewhere`, leave the stale file in `elsewhere`, and place a directory symlink to it inside `cleaned`. A recursive clean-up of `cleaned` should return 0 and the stale file should survive. This test could pass for the wrong reason if the link were broken, so it first asserts that the stale file can be found through the link.

The locked case in the existing commit test also gains from the option. It tries only `false` today, while the recursive walk might take a different path through the implementation. I ask for the same 0 with `true`, and I check that the temporary path still exists afterwards. Checking the path is worthwhile because a return value of 0 alone would not reveal a file that was deleted but not counted.

Numbered backups are the other files that must not be mistaken for leftovers, since a backup may be the only remaining copy of what the user had. The test over existing files already produces them: with "other" under the target's name, the folder ends with `DEKL.POT`, `DEKL.POT.~1~` and `DEKL.POT.~2~`. Running a clean-up just before the final count of names costs little there. It should return 0, and the existing expectation of 2 or 3 names then also shows that nothing disappeared.

These expectations follow from the documented behaviour of the function. The implementation probably decides by name and then by a non-blocking `flock`, and the existing `LockedByAnother` check fits that. If it also looked at something like the file's age, a freshly written stale file would be kept, but the contract mentions no such rule and the tests should not make room for one.

Everything needed is already at hand: `std::filesystem` provides the folder and symlink calls, and the temporary directory helpers write and read the bytes. No new include is required. The comment at the top lists what these tests cover, so it should also mention what the clean-up removes.

@@ -1,6 +1,7 @@
 // PendingFile on its own: where the bytes stand before and after Commit, what
-// a file dropped without a commit leaves, and the lock that keeps a later
-// pass's clean-up away from a file still being written.
+// a file dropped without a commit leaves, the lock that keeps a later pass's
+// clean-up away from a file still being written, and what that clean-up
+// removes.
 #include "core/unique_fd.h"
 #include "exchange/pending_file.h"
 
@@ -40,6 +41,19 @@
     return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+// Leaves in `folder` what an interrupted pass would: a file under a temporary
+// name that nobody has locked. Returns its path, empty when that failed. Call
+// it once per folder.
+fs::path LeaveStaleFile(const fs::path& folder) {
+    fs::path temp;
+    {
+        const PendingFile file(folder.string() + "/", "DEKL.POT");
+        temp = TempFileIn(folder);
+    }
+    if (!temp.empty()) test::WriteFileBytes(temp, "interrupted");
+    return temp;
+}
+
 // The temporary file stays locked until the commit, so a later pass's
 // clean-up leaves it alone; the named file is no longer locked.
 TEST(PendingFile, CommitPlacesTheBytesUnderTheTargetsNameAndLeavesNoTemporaryFile) {
@@ -56,6 +70,8 @@
         ASSERT_FALSE(temp.empty());
         EXPECT_TRUE(LockedByAnother(temp));
         EXPECT_EQ(RemoveStalePendingFiles(dir.path().string(), false), 0);
+        EXPECT_EQ(RemoveStalePendingFiles(dir.path().string(), true), 0);
+        EXPECT_TRUE(fs::exists(temp));
         ASSERT_TRUE(file.Commit());
         EXPECT_FALSE(LockedByAnother(dir / "DEKL.POT"));
         EXPECT_EQ(file.error(), 0);
@@ -76,6 +92,34 @@
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DEKL.POT"});
     EXPECT_EQ(test::ReadFileBytes(dir / "DEKL.POT"), "old");
+}
+
+TEST(PendingFile, CleanUpRemovesAStaleFileNextToOneStillBeingWritten) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "DEKL.POT", "received");
+    const fs::path stale = LeaveStaleFile(dir.path());
+    ASSERT_TRUE(fs::exists(stale));
+    PendingFile file(dir.path().string() + "/", "OTHER.POT");
+    ASSERT_TRUE(file.Write("still coming"));
+    EXPECT_EQ(RemoveStalePendingFiles(dir.path().string(), false), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"DEKL.POT", "OTHER.POT"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "OTHER.POT"), "still coming");
+}
+
+TEST(PendingFile, CleanUpDoesNotFollowALinkToAnotherFolder) {
+    test::TempDir dir;
+    const fs::path cleaned = dir.path() / "cleaned";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(cleaned);
+    fs::create_directory(elsewhere);
+    const fs::path stale = LeaveStaleFile(elsewhere);
+    ASSERT_TRUE(fs::exists(stale));
+    fs::create_directory_symlink(elsewhere, cleaned / "link");
+    ASSERT_TRUE(fs::exists(cleaned / "link" / stale.filename())); // the link does lead there
+    EXPECT_EQ(RemoveStalePendingFiles(cleaned.string(), true), 0);
+    EXPECT_TRUE(fs::exists(stale));
 }
 
 // What a commit does with a file that already has the target's name.
@@ -106,6 +150,8 @@
         EXPECT_EQ(test::ReadFileBytes(dir / backup), row.existing);
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "DEKL.POT.~1~"), "an older backup");
+    // A clean-up takes neither the target nor a backup for a temporary file.
+    EXPECT_EQ(RemoveStalePendingFiles(dir.path().string(), false), 0);
     EXPECT_EQ(Names(dir.path()).size(), backup.empty() ? 2u : 3u);
 }
 
@@ -114,5 +160,26 @@
                                            ExistingRow{"DifferentBytesGoToTheNextFreeNumber", "other", "DEKL.POT.~2~"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How deep a clean-up reaches; the parameter is its `recursive` option.
+class PendingFileCleanUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PendingFileCleanUp, EntersSubFoldersOnlyWhenRecursive) {
+    const bool recursive = GetParam();
+    test::TempDir dir;
+    const fs::path sub = dir.path() / "a";
+    fs::create_directories(sub / "b");
+    const fs::path top = LeaveStaleFile(dir.path());
+    const fs::path lower = LeaveStaleFile(sub);
+    const fs::path lowest = LeaveStaleFile(sub / "b");
+    ASSERT_TRUE(fs::exists(top) && fs::exists(lower) && fs::exists(lowest));
+    EXPECT_EQ(RemoveStalePendingFiles(dir.path().string(), recursive), recursive ? 3 : 1);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(fs::exists(lower), !recursive);
+    EXPECT_EQ(fs::exists(lowest), !recursive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PendingFileCleanUp, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SubFoldersToo" : "ThisFolderOnly"); });
+
 } // namespace
 } // namespace zumaset
